When a database test fails, there is nothing left to examine: at the end of the run the test program drops its database and deletes the folder holding its log. Let whoever runs the tests set MIRVANE_TEST_KEEP in the environment so that both stay, and have the program print where they are. Unset, empty or "0" must clean up as today.

TestServerEnvironment::TearDown closes g_mainDatabase and then, whenever g_ready is set, opens an admin connection to drop the database of this program. At the end it resets g_logFolder, and because that is a QTemporaryDir with its default auto-removal, the folder disappears together with mysql.log. Neither step has a condition for somebody who wants to look at the tables or the log after a failure. Ways round it today are a breakpoint before TearDown or a temporary change to the source.

I make this a choice at run time, through an environment variable. The test programs already take settings such as MIRVANE_TEST_MARIADB_DIR that way, and a variable reaches every test program that a script starts, whereas a command-line flag would need support in each main function. Keeping things automatically after a failure is tempting, but it would leave databases on the server that nobody asked for, so the request stays explicit. One variable covers both the database and the log, since the log usually explains what the tables show.

The value needs a precise meaning. With MIRVANE_TEST_KEEP unset, empty or "0", keep is false, so a ready database is dropped and the folder is deleted, exactly as now. With "1", the present code ignores the variable and still drops a database named, say, mirvane_t4242_17. The new code skips the drop and prints "kept the test database mirvane_t4242_17 on", followed by the host and port from g_login. The password is left out of that line. Any other text, "no" included, counts as a request to keep, which is simple to state in the comment beside the test.

The two halves have to be independent. When the server could not be used, g_ready is false and there is no database to report, but the log folder can still exist, so it is kept and its path is printed on its own. Calling setAutoRemove(false) before the reset lets the QTemporaryDir object go away while its folder stays on disk. I check isValid first, so that no path is announced for a folder that could not be created. The messages go to std::cout, which needs the iostream header, rather than to Qt's logging, whose output can be sent elsewhere when no terminal is attached. The comments that promise unconditional removal have to mention the exception too, and the description in TestServer.h, which says the program drops its database when it ends, will then describe the default only.

What stays behind is probably the state of the last case that used the server, because the cases share one database, so the variable is most useful together with a test filter. Kept databases and folders also have to be removed by hand. A check should run one program with the variable unset, with "0" and with "1", and confirm that the database and the folder survive only in the last run, and that the printed name and path match them.

@@ -4,7 +4,8 @@
  * runs first: it fixes the time zone, makes the log folder, looks for the server, reads its login
  * and creates the database. What it finds stays in the variables of this file, and
  * ServerTest::SetUp reads them to skip, fail or connect. After the last case the environment drops
- * the database and removes the log folder.
+ * the database and removes the log folder, unless MIRVANE_TEST_KEEP in the environment asks for
+ * both to stay; then it prints where they are, and removing them is left to whoever asked.
  */
 #include "TestServer.h"
 
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
@@ -127,7 +129,15 @@
 {
     // Closes the shared connection first; the drop below uses a connection of its own.
     g_mainDatabase.Close();
-    if (g_ready) {
+    // Unset, empty and "0" mean the usual cleaning up; any other value keeps the database and the
+    // log, so that they can be looked at after a failure.
+    const QString keepValue = qEnvironmentVariable("MIRVANE_TEST_KEEP");
+    const bool keep = !keepValue.isEmpty() && keepValue != QLatin1String("0");
+    if (g_ready && keep) {
+        // The password is not printed; it stands in the server.env of the server folder.
+        std::cout << "kept the test database " << qPrintable(g_login.database) << " on "
+                  << qPrintable(g_login.host) << ':' << g_login.port << '\n';
+    } else if (g_ready) {
         try {
             CMySQLDatabase admin;
             admin.Open(g_login.host, g_login.user, g_login.password, QString(), g_login.port);
@@ -137,7 +147,13 @@
         }
     }
     g_ready = false;
-    // Deletes the folder with its log, after the last statement that could write there.
+    // Apart from the database, because the folder also exists when the server could not be used.
+    if (keep && g_logFolder && g_logFolder->isValid()) {
+        g_logFolder->setAutoRemove(false);
+        std::cout << "kept the log folder " << qPrintable(g_logFolder->path()) << '\n';
+    }
+    // Deletes the folder with its log, unless it is kept, after the last statement that could
+    // write there.
     g_logFolder.reset();
 }
 
